Body export writes each edge of a face as a B-spline curve, even when the edge is a plain straight line, as on a box or a flat cap. A receiving system then gets free-form geometry where it could have a line that it can measure, dimension or snap to. Edges that run straight from one end to the other should be exported as STEP LINE geometry, positioned as they are today. Edges that bend, or that run back over themselves, should keep their B-spline curve. Faces must go on sharing their edges and vertices as before.

The edge code in WriteBody has one way of giving an EDGE_CURVE its geometry. It takes the numbers of the start and end vertices, passes edge.points to WriteBezierEdgeCurve, and refers to the result. That function writes a B_SPLINE_CURVE_WITH_KNOTS whose degree is the number of control points minus one. Nothing in between looks at the shape of the segment, so a straight edge is treated like a curved one.

The result is valid and geometrically right, but it loses information that the program has. CBodyTopology cuts loops into Bezier segments, and for a flat cap or a box many of these segments have all their control points on one line. STEP has an entity for exactly that case. A system that reads LINE knows that the edge is straight, whereas with a spline it has to work that out from the control points, if it tries at all.

Take a cubic edge with the control points (0,0,0), (10,0,0), (20,0,0) and (30,0,0). Today it becomes four points and a curve of degree 3, with the knots 0 and 1 at multiplicity 4 each. After the change it becomes a point at (0,0,0), a direction (1,0,0), a VECTOR of magnitude 30 and a LINE. The EDGE_CURVE around it keeps its two vertices and its T flag, and refers to the LINE instead.

Now take (0,0,0), (0,5,0), (10,5,0) and (10,0,0). The chord from the first point to the last is 10 long, and the second control point lies 5 to the side of it. That segment bends, so it must get the same B-spline as now. The decision therefore has to come from the control points and not from the degree, because a degree 3 segment can be either straight or bent.

The test measures each control point against the chord: how far along the chord it lies and how far off to the side. A Bezier curve stays inside the hull of its control points. If none of them is farther to the side than some distance, then no point of the curve is either. That gives me a firm bound without sampling the curve, and sampling could miss a bulge between two samples.

Lying on the line is not sufficient. With the control points (0,0,0), (40,0,0), (-10,0,0) and (30,0,0), the segment never leaves the x axis, but it is not a simple run from 0 to 30. I therefore also require that the positions along the chord do not fall back and do not pass its end. Here the second point sits at 40 on a chord of length 30, so the segment stays a B-spline. When the positions only move forward, the curve moves forward too, and the line between the vertices covers the same stretch.

For the allowed deviation I choose 1e-6 length units. CBodyTopology merges points into one vertex with a tolerance that by default is at least 1e-4, so this limit is a hundred times tighter than what the topology already treats as one place. It is still wide enough for the rounding that degree elevation or a transformation leaves in the coordinates. I considered using topology.Tolerance() itself, but that value grows with the size of the body, and a shallow but deliberate curvature on a large part could then be flattened.

The same limit applies to movement along the chord, measured against the farthest position reached so far. Without it, two coinciding control points could fail the test through a rounding error in the last digit. Because the comparison is with the farthest position and not with the previous one, small steps back cannot add up. A chord no longer than the limit has no dependable direction, so such a segment is not treated as straight. The topology describes segments whose ends fall together as poles and not as edges, so this should rarely matter.

WriteBezierEdgeCurve is a public member, and its declaration promises a B-spline curve over [0, 1]. I leave what it writes alone and make the choice before it is called. Otherwise someone who calls it directly with two points would suddenly get a LINE, against the declared contract. A comment in its body says where the choice is made.

The new parts can be free functions in the unnamed namespace, since the header does not have to change for them. Everything they need from the writer is public: TakeNumber, AddInstance, WriteCartesianPoint and WriteDirection. The straightness test returns the start, direction and length together in an optional value, so the code that writes the LINE does not compute them a second time. This needs the algorithm and optional headers from the standard library.

The writer's header states that records refer only to smaller numbers, and the new records must respect that. The point and the direction are written first, then the VECTOR that refers to the direction, then the LINE that refers to the point and the VECTOR. The EDGE_CURVE still takes its number after all of them. The VECTOR carries the full length of the segment, so the parameters 0 and 1 of the LINE fall on its two ends, as they do on the B-spline form.

Orientation needs no new case. The control points of an edge run from its start vertex to its end vertex, and the direction of the LINE is taken from the first control point to the last. The T on the EDGE_CURVE therefore stays correct. Sharing is also unaffected, because the geometry is still written only where the edge has no record number yet, and a neighbouring face gets the stored number.

File size is not the reason for this change. A straight cubic segment takes four records instead of five, assuming one record per point, but a segment with two control points takes four instead of three. Instance numbers after the first straight edge will shift in most exports, and anything that compares whole files text by text will notice. The program's own STEP import probably accepts LINE under an EDGE_CURVE, since that is common in exchange files, but a round trip still has to be checked.

A test should export a box and find twelve LINE records and no B-spline edge curves, with every edge still shared by two faces. Further cases should pin down the limits: a bent cubic edge stays a B-spline, the overshooting segment above stays a B-spline, and a control point 0.001 to the side keeps the curve, while one 1e-9 to the side does not. For a straight edge, the magnitude of the VECTOR should equal the distance between the ends of the segment.

@@ -1,6 +1,8 @@
 // Bodies as shells of faces: each body's surfaces become ADVANCED_FACEs
 // whose loops share their edges and vertices, a closed body a
 // MANIFOLD_SOLID_BREP on its CLOSED_SHELL, anything else an OPEN_SHELL.
+// A straight edge gets a LINE as its geometry, any other edge a B-spline
+// curve with the control points of its Bezier segment.
 #include "Lumo_Interface/front/CBodyTopology.h"
 #include "Lumo_Interface/step/writer/CSTEPWriter.h"
 
@@ -9,13 +11,78 @@
 #include "geometry/surfaces/CNurbsSurf.h"
 #include "geometry/surfaces/CPlaneSurf.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
+// How far, in length units, a control point may lie off the chord of its segment for the segment to
+// count as straight. A Bezier curve stays inside the hull of its control points, so this also
+// bounds the distance between the curve and the LINE written for it.
+constexpr double kStraightDeviation = 1e-6;
+
+// A Bezier segment that runs straight from its first control point to its last.
+struct SStraightSegment {
+    CVertex start;
+    CVektor direction; // of length 1
+    double length = 0.0;
+};
+
+// The straight form of a segment, or nothing when it bends, runs back over itself or is too short
+// to have a direction.
+std::optional<SStraightSegment> FindStraightSegment(const std::vector<CVertex>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    const CVektor chord = points.back() - points.front();
+    const double length = chord.Length();
+    if (length <= kStraightDeviation)
+        return std::nullopt;
+    const CVektor direction = (1.0 / length) * chord;
+
+    // The farthest position along the chord so far. Control points that only move forward give a
+    // curve that only moves forward; one that falls back or passes the end may double back, and a
+    // line between the two vertices would not cover the same stretch.
+    double reached = 0.0;
+    for (const CVertex& p : points) {
+        const CVektor offset = p - points.front();
+        const double along = Dot(offset, direction);
+        const CVektor aside = offset - along * direction;
+        if (aside.Length() > kStraightDeviation)
+            return std::nullopt;
+        if (along < reached - kStraightDeviation || along > length + kStraightDeviation)
+            return std::nullopt;
+        reached = std::max(reached, along);
+    }
+    return SStraightSegment{points.front(), direction, length};
+}
+
 SP21Value ShellFlag(bool set)
 {
     return SP21Value::MakeEnumeration(set ? "T" : "F");
+}
+
+// The vector is as long as the segment, so the parameters 0 and 1 of the line are the ends of the
+// segment, as they are on the B-spline form.
+std::uint64_t WriteLine(CSTEPWriter& writer, const SStraightSegment& segment)
+{
+    const std::uint64_t point = writer.WriteCartesianPoint(segment.start);
+    const std::uint64_t direction = writer.WriteDirection(segment.direction);
+    const std::uint64_t vector = writer.TakeNumber();
+    writer.AddInstance(vector, "VECTOR", "", direction, segment.length);
+    const std::uint64_t line = writer.TakeNumber();
+    writer.AddInstance(line, "LINE", "", point, vector);
+    return line;
+}
+
+// The curve an EDGE_CURVE refers to: a LINE for a straight segment, else a B-spline curve. Both run
+// from the first control point to the last.
+std::uint64_t WriteEdgeGeometry(CSTEPWriter& writer, const std::vector<CVertex>& points)
+{
+    if (const std::optional<SStraightSegment> straight = FindStraightSegment(points))
+        return WriteLine(writer, *straight);
+    return writer.WriteBezierEdgeCurve(points);
 }
 
 } // namespace
@@ -61,6 +128,8 @@
     std::vector<SP21Value> controls;
     for (const CVertex& p : points)
         controls.emplace_back(WriteCartesianPoint(p));
+    // Straight segments are not singled out here: a direct call always gives a B-spline curve, and
+    // WriteEdgeGeometry decides which edges of a body get a LINE instead.
     const int degree = static_cast<int>(points.size()) - 1;
     const std::uint64_t n = TakeNumber();
     AddInstance(n, "B_SPLINE_CURVE_WITH_KNOTS", "", degree, std::move(controls), SP21Value::MakeEnumeration("UNSPECIFIED"),
@@ -92,7 +161,9 @@
             const CBodyTopology::SEdge& edge = topology.Edges()[static_cast<std::size_t>(e)];
             const std::uint64_t start = vertexRecord(edge.start);
             const std::uint64_t end = vertexRecord(edge.end);
-            const std::uint64_t curve = WriteBezierEdgeCurve(edge.points);
+            // LINE or B-spline, the curve runs from the start vertex to the end vertex, so the
+            // sense flag of the EDGE_CURVE is always T.
+            const std::uint64_t curve = WriteEdgeGeometry(*this, edge.points);
             n = TakeNumber();
             AddInstance(n, "EDGE_CURVE", "", start, end, curve, ShellFlag(true));
         }
